In `draw`, the branch for a failed gnuplot run decides the failure kind inside a nested conditional in an initializer, then fills in four more fields before it throws. That detail interrupts the sequence from running gnuplot to passing on its warnings. Make `draw` easier to follow and the choice of kind plain to read. The failure that reaches the user must stay exactly as it is.

After the gnuplot run, `draw` tests `gnuplot.error != 0 || gnuplot.exit_status != 0`, and the branch body then builds a `companions::Failure` in place. The kind comes from a conditional expression whose condition is itself compound, written inside a braced initializer next to `png_path`. Four assignments follow, and only then the throw. None of this is wrong, but `draw` is about producing pictures, and here the reader has to work through how an error value is put together before reaching the success path, where gnuplot's warnings are written to standard error.

I move the construction into a small function in the same unnamed namespace, `gnuplot_failure`, which takes the `files::ProgramRun` and the PNG path and returns the failure. The compound condition gets a name, `missing`, so the choice between `program_missing` and `output_failed` reads as a single question. The branch in `draw` becomes one throw. I keep both the test and the `throw` in `draw`, because a helper that checked and threw by itself would hide the exit from a function whose order of steps matters. A lambda inside `draw` would leave the detail where it is now, so it gains little.

It is tempting to shorten `missing` to a bare call of `files::names_nothing`, since an error of 0 means success and probably names nothing there either. That would make the result depend on how each platform's implementation treats 0, which still has to be checked, and it would save only one comparison. I therefore keep `run.error != 0` in front of the call. The comment on the kind moves along with the code it explains, and the comment above the `if` stays true as it stands.

Take a run with `error` 2, which is ENOENT on the usual POSIX systems, and assume `names_nothing` accepts it. The present lines throw a failure of kind `program_missing` with the PNG path, `system_error` 2, step `draw` and text "gnuplot". With the new function, `missing` is true and the same values come back. Now take `error` 0, `exit_status` 1 and an `error_output` of "bad terminal". Both versions give `output_failed`, `system_error` 0 and "bad terminal" in `library_words`. An `error` that `names_nothing` rejects also gives `output_failed` in both, with that number kept in `system_error`.

The thrown object still has the type `companions::Failure`, so whatever catches it by that type keeps working. No signature in the header changes, and `run_plot` is called as before. Tests should pin down the two kinds through `run_plot` with a `ProgramCalls` double: one run that cannot start because nothing has the name, and one that starts and exits with a nonzero status. Each should end with status 1 and its own message on standard error. The existing plot tests probably cover some of this already, and they need no change because no result differs.

@@ -81,6 +81,21 @@
     std::string prefix;
     std::optional<std::string> data_file;
 };
+
+// Why a gnuplot run that did not succeed left no pictures: the failure names the final PNG path
+// and carries gnuplot's standard error. The kind is program_missing only when the start failed
+// with an error that files::names_nothing accepts, and output_failed otherwise.
+companions::Failure gnuplot_failure(const files::ProgramRun& run, const std::string& png_path) {
+    const bool missing = run.error != 0 && files::names_nothing(run.error);
+    companions::Failure failure{missing ? companions::FailureKind::program_missing
+                                        : companions::FailureKind::output_failed,
+                                png_path};
+    failure.system_error = run.error;
+    failure.step = companions::OutputStep::draw;
+    failure.text = "gnuplot";
+    failure.library_words = run.error_output;
+    return failure;
+}
 
 // The pictures of the table, and the closing line.
 std::string draw(PlotCalls calls, const Options& options) {
@@ -143,18 +158,7 @@
         gnuplot_script(plan, texts, data, {png.temporary_path(), svg.temporary_path()}));
     // Either gnuplot could not be started (error set), or it exited with a nonzero status.
     if (gnuplot.error != 0 || gnuplot.exit_status != 0) {
-        // The kind is program_missing only when the start failed with an error that
-        // files::names_nothing accepts, and output_failed otherwise; the failure names the final
-        // PNG path and carries gnuplot's standard error.
-        companions::Failure failure{gnuplot.error != 0 && files::names_nothing(gnuplot.error)
-                                        ? companions::FailureKind::program_missing
-                                        : companions::FailureKind::output_failed,
-                                    png_path};
-        failure.system_error = gnuplot.error;
-        failure.step = companions::OutputStep::draw;
-        failure.text = "gnuplot";
-        failure.library_words = gnuplot.error_output;
-        throw failure;
+        throw gnuplot_failure(gnuplot, png_path);
     }
     // gnuplot's warnings, as it gave them.
     static_cast<void>(calls.streams.write_standard_error(gnuplot.error_output));
